The JSON conversions for scan records spell each member name separately for writing and for reading. The rule for optional members, left out when empty and accepted as absent or null, is also written out again for each of the three. A name changed or a null check forgotten in one place would make a saved record lose figures or stop decoding, with no compile error. Please state each JSON name once and each half of the optional rule once, so the two directions cannot drift apart. The stored text, the accepted input and the exceptions must stay as they are.

The conversions between `ScanRecord` and JSON work today, so this is about how easily they can be broken. Each member name is a string literal in a `to_json` function and again in the matching `from_json`. The names `"bytes"` and `"count"` are spelled four times, because `ScanRecord` and `LargeFileCategoryTotal` both use them. The compiler knows nothing of the link between those literals.

The consequences differ by member. If a required name such as `"count"` changes on one side only, `json.at` throws, and the record no longer decodes. If `"safeBytes"` changes on one side only, nothing throws at all: `find` returns `end()`, the optional stays empty, and the figure is lost without a sign. The silent case worries me more.

The second repetition is the rule for optional members. Writing repeats an `if` that tests and dereferences the same member, three times. Reading repeats `find`, the comparison with `end()`, the `is_null()` check, and a `get` whose type is spelled by hand, also three times. A fourth optional member would probably be added by copying one of these, and a copy without the null check would throw a type error for a null where its neighbours accept it.

I give every member name one constant in the anonymous namespace, and use it in both directions. A mistyped constant name then fails to compile, and a mistyped text at least stays the same for the writer and the reader. `bytesKey` and `countKey` serve both types, since the stored names are equal. The texts themselves must not change, because records that users have already saved are read back through them.

For the optional members I add two small function templates, `writeOptional` and `readOptional`. Both take the `std::optional<T>` itself, so `T` is deduced from the member. The present reading code repeats `int64_t` or the vector type in the `get` call, which could be narrower than the member without an error. With deduction, the member's declaration is the only place that says the type. Inside the template I write `found->template get<T>()`, which is valid whether or not the compiler treats `found` as a dependent expression.

I considered the library's macros that generate both conversions from a member list. They do not fit here: `completedAt` goes through `secondsSinceReferenceDate` and `completionDate`, and an empty optional has to be left out of the object instead of written as null. Hand-written conversions with shared names keep those two rules visible.

The tempting further step is to move the three `reset()` calls into `readOptional`. I leave them where they are, because the move is not quite neutral. Today all three optionals are cleared before any of them is read, so if `safeBytes` has the wrong type and throws, the target holds no stale `largeFileFilter` or `largeFileCategories`. Clearing each one just before its own read would leave the later two with their old values after such a throw. So `readOptional` only assigns when there is a value, and its comment says that the caller clears the target first.

For the required members I replace `get<std::string>()` and `get<int64_t>()` followed by an assignment with `get_to`, which takes its type from the member as well. It runs the same library conversion, so a missing key still throws from `at` and a mistyped one still throws a type error before the member is assigned. `completedAt` keeps its explicit `get<double>()`, because the number has to pass through `completionDate` before it is a `Date`. The reads also keep their order, so when several keys are wrong, the same one is reported first.

Take a record whose `completedAt` is the reference date, with `bytes` 10, `count` 2, `safeBytes` 4 and no large-file members. The present code builds an object with `completedAt` 0.0, `bytes` 10, `count` 2 and `safeBytes` 4, and the two empty members do not appear. With the new code the first three come from the same initializer list with named keys, `writeOptional` adds `safeBytes`, and it does nothing for the other two, so the object is equal.

In the other direction, take an object with `completedAt` 0, `bytes` 10, `count` 2, `safeBytes` null and no `largeFileFilter`. Today `found->is_null()` skips the first optional and the comparison with `end()` skips the second, so both are none. `readOptional` makes the same two checks in the same order and gives none for both. If `safeBytes` is the text "x" instead, `get` throws a type error before and after, and `ScanRecordStore::record` still answers with none for a value that does not decode.

No caller has to change, since the four conversion functions keep their signatures and the helpers are local to this file. The tests should pin the literal stored names rather than rely on a round trip alone, because a wrong text in a shared constant would now survive a round trip. Useful cases are a full record compared with its exact JSON, a null and an absent value for each optional member, and decoding into a target that already holds optionals. I still have to check which of these the existing tests cover.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,29 @@
 
 namespace vantorel {
 namespace {
+
+// The member names in the stored text, shared by both directions. Saved records are read back
+// through them, so the texts must not change.
+constexpr const char* categoryKey = "category";
+constexpr const char* countKey = "count";
+constexpr const char* bytesKey = "bytes";
+constexpr const char* completedAtKey = "completedAt";
+constexpr const char* safeBytesKey = "safeBytes";
+constexpr const char* largeFileFilterKey = "largeFileFilter";
+constexpr const char* largeFileCategoriesKey = "largeFileCategories";
+
+// An empty optional is left out, never written as null.
+template <typename T>
+void writeOptional(nlohmann::json& json, const char* key, const std::optional<T>& value) {
+    if (value) json[key] = *value;
+}
+
+// Leaves the value alone when the key is absent or null, so the caller clears it beforehand.
+template <typename T>
+void readOptional(const nlohmann::json& json, const char* key, std::optional<T>& value) {
+    if (const auto found = json.find(key); found != json.end() && !found->is_null())
+        value = found->template get<T>();
+}
 
 // A number that dateFromReferenceSeconds refuses is raised as a JSON error, so it ends in the same
 // handler as a mistyped key and record() returns none.
@@ -29,41 +53,38 @@
 }  // namespace
 
 void to_json(nlohmann::json& json, const ScanRecord::LargeFileCategoryTotal& total) {
-    json = nlohmann::json{{"category", total.category}, {"count", total.count}, {"bytes", total.bytes}};
+    json = nlohmann::json{{categoryKey, total.category}, {countKey, total.count}, {bytesKey, total.bytes}};
 }
 
 void from_json(const nlohmann::json& json, ScanRecord::LargeFileCategoryTotal& total) {
-    total.category = json.at("category").get<std::string>();
-    total.count = json.at("count").get<int64_t>();
-    total.bytes = json.at("bytes").get<int64_t>();
+    json.at(categoryKey).get_to(total.category);
+    json.at(countKey).get_to(total.count);
+    json.at(bytesKey).get_to(total.bytes);
 }
 
 void to_json(nlohmann::json& json, const ScanRecord& record) {
     json = nlohmann::json{
-        {"completedAt", secondsSinceReferenceDate(record.completedAt)},
-        {"bytes", record.bytes},
-        {"count", record.count},
+        {completedAtKey, secondsSinceReferenceDate(record.completedAt)},
+        {bytesKey, record.bytes},
+        {countKey, record.count},
     };
-    if (record.safeBytes) json["safeBytes"] = *record.safeBytes;
-    if (record.largeFileFilter) json["largeFileFilter"] = *record.largeFileFilter;
-    if (record.largeFileCategories) json["largeFileCategories"] = *record.largeFileCategories;
+    writeOptional(json, safeBytesKey, record.safeBytes);
+    writeOptional(json, largeFileFilterKey, record.largeFileFilter);
+    writeOptional(json, largeFileCategoriesKey, record.largeFileCategories);
 }
 
 void from_json(const nlohmann::json& json, ScanRecord& record) {
-    record.completedAt = completionDate(json.at("completedAt").get<double>());
-    record.bytes = json.at("bytes").get<int64_t>();
-    record.count = json.at("count").get<int64_t>();
+    record.completedAt = completionDate(json.at(completedAtKey).get<double>());
+    json.at(bytesKey).get_to(record.bytes);
+    json.at(countKey).get_to(record.count);
     // The target may already hold values, so the optionals are cleared first; a key that is absent
     // or null then leaves none instead of a stale value.
     record.safeBytes.reset();
     record.largeFileFilter.reset();
     record.largeFileCategories.reset();
-    if (auto found = json.find("safeBytes"); found != json.end() && !found->is_null())
-        record.safeBytes = found->get<int64_t>();
-    if (auto found = json.find("largeFileFilter"); found != json.end() && !found->is_null())
-        record.largeFileFilter = found->get<LargeFileFilterSnapshot>();
-    if (auto found = json.find("largeFileCategories"); found != json.end() && !found->is_null())
-        record.largeFileCategories = found->get<std::vector<ScanRecord::LargeFileCategoryTotal>>();
+    readOptional(json, safeBytesKey, record.safeBytes);
+    readOptional(json, largeFileFilterKey, record.largeFileFilter);
+    readOptional(json, largeFileCategoriesKey, record.largeFileCategories);
 }
 
 std::string ScanRecordStore::key(OverviewCategory category) {
